Extracting an archive with many small files repeats setup work for every file. Each one gets its own zero-filled 256 KiB read buffer, however short it is. Its folder is opened again from the staging root even when the entry before it was in the same folder, and its path is joined and looked up twice to find out whether a later entry replaces it. Extraction should not pay these costs again for each file in a run of files from one folder. Extracted content, the choice among duplicate paths, results and progress reports must stay as they are.

The cost of an extraction has two parts: the data, which has to be decompressed and written anyway, and the fixed work around each entry. For a few large files the fixed work does not matter. For a source tree or an icon set with thousands of small files it can be a large share of the total, and three pieces of it are repeated without need.

The first is the buffer. `ExtractFile` constructs `std::vector<char> buffer(kChunk)` for each file, with `kChunk` at 256 * 1024, and the vector constructor zero-fills all of it. A file of 1000 bytes therefore costs 262144 bytes of clearing before its first `zip_fread`. The zeros are never used, because `WriteAll` gets only the `got` bytes that were just read. For the same reason one buffer can safely serve every file in turn: what an earlier file leaves behind its own end never reaches the next file's output. I let `ExtractEntries` own the buffer and pass it in. A `static` or thread-local buffer would also avoid the repetition, but it would keep the memory after the extraction ends.

The second is the folder. For every entry that is not replaced, the loop calls `OpenFolder` from `root.Get()` with the entry's leading parts, and the descriptor is closed at the end of the iteration. That call probably makes and opens each level in turn, so its price grows with depth. Archives usually list a folder's files one after another, so I keep the last opened folder in a `TFd` together with its parts, and open a new one only when the parts differ. A map of all open folders would also help archives that jump between folders, but it could hold as many descriptors as the archive has folders and run into the process limit. One descriptor covers the common order.

Holding the descriptor is safe because an extraction only adds to the staging folder. Files are created with `O_EXCL`, so an entry cannot take the place of a folder that already exists, and the open descriptor keeps naming the right one. A folder entry `docs/` followed by `docs/a.txt` also needs only one opening, since both ask for the single part `docs`. A file at the top asks for zero parts, which matches an empty remembered list, but only once a folder is really open; hence the `IsValid` check comes first.

The third is the duplicate check. The first loop joins each file's parts into a key for `lastOfPath`, and the main loop joins the same parts again to ask whether its index is still the last one. The first loop can settle this alone: when `try_emplace` finds the path already taken, the index stored there is the one that loses, so I mark it in `replaced` and store the new index. The main loop then reads one flag.

Take `docs/a.txt`, `docs/b.txt` and `docs/c.txt` at 1000 bytes each. At present that is three buffers, so 786432 bytes cleared for 3000 bytes of data, three `OpenFolder` calls and six joins. With the change it is one buffer, one `OpenFolder` call and three joins. For `a.txt`, `docs/b.txt`, `a.txt`, the map ends with index 2 for `a.txt` in both versions, so index 0 is skipped and the third entry is written. Entries that alternate between two folders still open one each time, exactly as they do now.

One detail needs care: the failure of `OpenFolder` is reported through `errno`. `Reset` closes the previous descriptor, and copying the parts may allocate, so I convert `errno` to a result before doing either. `ExtractFile` then runs only if `result` is still a success. `OnItem` stays outside the new block, so a replaced entry still counts as an item.

A test should extract a long file followed by a short one from the same folder and compare both contents, which would expose stale buffer bytes. It should also cover interleaved folders, a top-level file after a nested one, and a path that occurs three times, where only the last content may appear and `OnItem` is still called for every entry.

@@ -144,8 +144,13 @@
     return mask;
 }
 
+// Bytes read from an entry at a time.
+constexpr std::size_t kExtractChunk = 256 * 1024;
+
+// pBuffer is scratch space the caller keeps from file to file: making and clearing one for each
+// costs more than a small file's data.
 HResult ExtractFile(zip_t* pArchive, const TEntry& pEntry, int pFolder,
-                    const TArchiveProgress* pProgress)
+                    std::vector<char>& pBuffer, const TArchiveProgress* pProgress)
 {
     const TZipFilePtr file(zip_fopen_index(pArchive, pEntry.Index, 0));
     if (!file)
@@ -157,12 +162,10 @@
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.IsValid())
         return HResultFromErrno(errno);
-    static constexpr std::size_t kChunk = 256 * 1024;
-    std::vector<char> buffer(kChunk);
     HResult result = S_OK;
     zip_int64_t got = 0;
-    while (Succeeded(result) && (got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
-        result = WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got));
+    while (Succeeded(result) && (got = zip_fread(file.get(), pBuffer.data(), pBuffer.size())) > 0) {
+        result = WriteAll(out.Get(), pBuffer.data(), static_cast<std::size_t>(got));
         if (Succeeded(result) && pProgress && pProgress->OnBytes)
             pProgress->OnBytes(static_cast<std::uint64_t>(got));
         if (StopRequested(pProgress))
@@ -198,11 +201,21 @@
     const TFd root(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     HResult result = root.IsValid() ? S_OK : HResultFromErrno(errno);
     // Of entries that land on one path only the last is written, the one browsing shows.
+    std::vector<bool> replaced(pEntries.size(), false);
     std::unordered_map<std::string, std::size_t> lastOfPath;
     for (std::size_t i = 0; i < pEntries.size(); ++i) {
-        if (!pEntries[i].Folder)
-            lastOfPath[JoinParts(pEntries[i].Parts)] = i;
-    }
+        if (pEntries[i].Folder)
+            continue;
+        const auto [last, added] = lastOfPath.try_emplace(JoinParts(pEntries[i].Parts), i);
+        if (!added) {
+            replaced[last->second] = true;
+            last->second = i;
+        }
+    }
+    std::vector<char> buffer(kExtractChunk);
+    // The folder of the entry before, kept open: a folder's entries mostly follow each other.
+    TFd folder;
+    std::vector<std::string> folderParts;
     pTop.clear();
     std::unordered_set<std::string> topSeen;
     for (std::size_t i = 0; i < pEntries.size(); ++i) {
@@ -213,13 +226,20 @@
             break;
         if (topSeen.insert(entry.Parts.front()).second)
             pTop.push_back(entry.Parts.front());
-        const bool replaced = !entry.Folder && lastOfPath[JoinParts(entry.Parts)] != i;
-        const std::size_t folders = entry.Folder ? entry.Parts.size() : entry.Parts.size() - 1;
-        const TFd folder(replaced ? -1 : OpenFolder(root.Get(), entry.Parts, folders));
-        if (!replaced && !folder.IsValid())
-            result = HResultFromErrno(errno);
-        else if (!replaced && !entry.Folder)
-            result = ExtractFile(pArchive, entry, folder.Get(), pProgress);
+        if (!replaced[i]) {
+            const std::size_t folders = entry.Folder ? entry.Parts.size() : entry.Parts.size() - 1;
+            const auto end = entry.Parts.begin() + static_cast<std::ptrdiff_t>(folders);
+            if (!folder.IsValid() ||
+                !std::equal(entry.Parts.begin(), end, folderParts.begin(), folderParts.end())) {
+                const int opened = OpenFolder(root.Get(), entry.Parts, folders);
+                if (opened < 0)
+                    result = HResultFromErrno(errno);
+                folder.Reset(opened);
+                folderParts.assign(entry.Parts.begin(), end);
+            }
+            if (Succeeded(result) && !entry.Folder)
+                result = ExtractFile(pArchive, entry, folder.Get(), buffer, pProgress);
+        }
         if (Succeeded(result) && pProgress && pProgress->OnItem)
             pProgress->OnItem();
     }
